Centred windows can open where the user cannot reach them. One taller than the usable screen area gets its title bar above the top edge. One centred on an owner near a screen edge hangs over that edge. If the owner is a control inside a window, or its window is minimised, the position comes from coordinates that mean nothing on the screen.

A centred window's frame, as measured when it is placed, should lie inside the usable area, or start at its top-left corner where it is too large. Centring should follow the owner's window, or the screen if that is minimised. Windows that already fit should stay where they are.

Both centring functions do the same three things: take the window's `frameGeometry()`, move its centre to a target point, and move the window to the resulting top-left corner. Neither checks whether that corner, or the rest of the frame, is on the screen. `centreOnScreen` knows the usable area but reads only its centre and whether it is empty, while `centreOn` never asks for an area once it has a visible owner.

For `centreOnScreen`, this goes wrong when the frame is larger than the area. Take a usable area of 1024 by 768 at the origin and a frame of 800 by 900. The centre of the area is (511, 383), so the frame lands at (112, -66), and its top 66 pixels, title bar included, lie above the screen. A window without a reachable title bar is hard to drag back. With the position bounded, the same window goes to (112, 0): the horizontal position is untouched because the width fits, and the overflow is all at the bottom.

For `centreOn`, the window need not be large at all. With the same area, an owner whose frame is 400 by 300 at (800, 500) has its centre at (999, 649). A dialog with a 500 by 400 frame then goes to (750, 450), so it reaches 226 pixels past the right edge and 82 past the bottom, which is where dialogs usually keep their buttons. The new lines put it at (524, 368), so that it ends exactly at the right and bottom edges and stays as close to its owner as the screen allows.

The owner itself is the other weak point. `centreOn` uses `owner->frameGeometry()`, which is in screen coordinates only if the owner is a window. `FixedDialog` passes its `parentWidget()`, and a Qt dialog may well be given a control as its parent. That control's geometry is relative to its own parent, so a control at (20, 40) inside a window in the middle of the screen would pull the dialog towards the screen's top-left corner. Taking `owner->window()` gives real screen coordinates, and for an owner that is already a window it returns that same window.

A minimised owner also passes the present check, because `isVisible()` stays true for a minimised window. Its reported position need not be on the screen, since some systems park minimised windows far outside it. Bounding alone would then push the dialog into a corner, which is reachable but arbitrary. I prefer the fallback the function already has for a hidden owner, namely centring on the screen. The rule for choosing the owner's window goes into `windowToCentreOn`, which returns null in those cases, and it keeps the existing test on the owner's own visibility.

The placement belongs in one helper, `moveFrameCentre`, because the two functions differ only in the target point and the area. The arithmetic for one axis is in `startWithin`: the wanted start is first limited so that the far end fits, and then raised to the start of the area. The order matters, since a frame longer than the area has a far limit that lies before the near one, and the near one must win. `qBound` would look neater, but it expects its minimum not to exceed its maximum, which is exactly what an oversized window violates.

I considered shrinking a window that does not fit, but that is not centring's business. Fixed-size dialogs depend on their dimensions, so a resize could cut off their contents or be refused. Moving the window is enough to keep the title bar within reach.

For `centreOn` the area has to be that of the owner's screen, so I pass the owner's window to `screenArea`. A dialog not shown yet may still be associated with another screen, and bounding it by that one would tear it away from its owner. If no area is available, `centreOnScreen` still returns without moving anything, and `centreOn` still centres on the owner, because the helper skips the bounds for an empty area.

One limit remains: the frame is whatever `frameGeometry()` reports at that moment. Before a first showing, this may not include the title bar yet, so a window pulled up to the bottom edge could still overhang it by about that height. Guessing the decoration from the style would shift windows that fit today, so I leave the measurement as it is. The top-left corner is right in either case, because `move` positions the frame.

Tests can fix the area through `setScreenArea`, as `ScopedScreenArea` already does. They should pin down an oversized window starting at the area's top-left, an owner near the bottom-right corner, a control as owner giving the same position as its window, and a minimised owner giving the screen's centre. An area that does not start at the origin is worth a case too, as is a dialog that fits around its owner and must stay exactly centred.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -180,6 +181,40 @@
     static std::optional<QRect> area;
     return area;
 }
+
+// Where a side of `length` starts: at `wanted`, or as near to it as keeps the side within the
+// `room` that begins at `first`. A side longer than the room starts at `first`: the limit at the
+// far end then lies before it, so the near end is applied last.
+int startWithin(int wanted, int length, int first, int room)
+{
+    return qMax(first, qMin(wanted, first + room - length));
+}
+
+// Moves the window so that the centre of its frame is at `centre`, or as near to it as keeps the
+// frame inside the area. A frame too large for the area starts at the area's top left corner, so
+// that the title bar can be reached. An empty area (no screen is known) sets no bounds.
+void moveFrameCentre(QWidget* window, const QPoint& centre, const QRect& area)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    if (!area.isEmpty()) {
+        const int left = startWithin(frame.left(), frame.width(), area.left(), area.width());
+        const int top = startWithin(frame.top(), frame.height(), area.top(), area.height());
+        frame.moveTopLeft(QPoint(left, top));
+    }
+    window->move(frame.topLeft());
+}
+
+// The window to centre on for an owner, which may be a control inside it: a control's own
+// position counts from its parent, not from the screen. None if the owner does not show, or if
+// its window is minimised: that still counts as visible, but its position need not be one on
+// the screen.
+const QWidget* windowToCentreOn(const QWidget* owner)
+{
+    if (!owner || !owner->isVisible()) return nullptr;
+    const QWidget* ownerWindow = owner->window();
+    return ownerWindow->isMinimized() ? nullptr : ownerWindow;
+}
 } // namespace
 
 QRect screenArea(const QWidget* window)
@@ -198,9 +233,7 @@
 {
     const QRect area = screenArea(window);
     if (area.isEmpty()) return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    moveFrameCentre(window, area.center(), area);
 }
 
 void keepMaximised(QWidget* window)
@@ -223,10 +256,10 @@
 
 void centreOn(QWidget* window, const QWidget* owner)
 {
-    if (!owner || !owner->isVisible()) { centreOnScreen(window); return; }
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(owner->frameGeometry().center());
-    window->move(frame.topLeft());
+    const QWidget* ownerWindow = windowToCentreOn(owner);
+    if (!ownerWindow) { centreOnScreen(window); return; }
+    // Bounded by the owner's screen: a window not shown yet may still count as on another one.
+    moveFrameCentre(window, ownerWindow->frameGeometry().center(), screenArea(ownerWindow));
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
